FormatLimitsAreEnforced lets some wrong results pass. The table limit is tried only with a 35000-byte table, although the format allows 32767 bytes, so a limit that is off by up to two thousand bytes goes unnoticed. The one-part domain name and the empty source only have to be refused, and a refusal that gives no reason passes too. Please pin the table limit to the byte and per domain, check that the message limit counts decoded text, and require those two refusals to give an error text of their own. Existing checks stay.

The test is meant to prove that the compiler enforces the limits of the catalogue format, but the table check is much weaker than the message check just above it. A message is tried with 32767 bytes and with 32768 bytes, so a shifted limit fails at once. The table is tried only with 1400 entries of 25 bytes, which is 35000 bytes, and no large table is ever expected to be accepted. data_max_size in the format header is 32767, because sizes are signed 16-bit, and it applies to tables as well as to message texts.

The consequence is easy to show with a wrong limit. If build_image accepted tables of up to 34000 bytes, the 35000-byte source would still be refused with the expected text, and the present test would pass. A 32768-byte table would then get through, although its size does not fit the signed 16-bit field. A limit that is too low, say 20000 bytes, would also go unnoticed in the table check, since only a refusal is expected there.

I can reach the limit exactly with the ids that the test already generates. An entry takes 8 bytes, its name and a NUL, so a 16-character id gives 25 bytes, and 1310 of them give 32750. That leaves 17 bytes, which is one entry with an 8-character id. The table is then exactly 32767 bytes and has to be accepted. With a 9-character id it is 32768 bytes, and the refusal has to say "has a table of 32768 bytes", in the same form as the 35000 text. Simply changing 1400 to 1311 would be a smaller change, but it gives 32775 bytes and still leaves a small gap, so I prefer the exact pair. The 35000-byte case stays, because it costs one call.

The limit belongs to one domain's table, not to the whole catalogue, and the present lines do not show that. I put the same 1310 ids into the default domain and into QRT.DXS.UNIX.CFG. Together these entries take 65500 bytes, but each table has only 32750, so the source has to be accepted. The catalogue type keeps a separate map of ids for each domain, so repeating the ids is no clash. Generating the ids in a small lambda that takes a count avoids a second loop for this.

The message limit has a similar blind spot. Its sources contain only plain letters, so the length in the source and the length in the file are the same, and a check that measures the undecoded text would pass. I add an escape at the end: 32766 letters and \x41 are 32770 characters between the quotes but 32767 bytes once decoded, so they have to be accepted. With 32767 letters and the same escape the text is 32768 bytes, and the refusal must mention 32767.

The refusals of "@domain ONE" and of the empty source are different: they check only the return value. The header promises false with err, so a refusal without a text breaks that contract, and nothing here would catch it. Adding a check that err is not empty is useless on its own, because err is shared by the whole test. When "@domain ONE" is built, err still holds the message about 28 characters from the source before it.

So build has to clear err before it parses. It could use a local string instead, but every call already passes err, and clearing keeps those calls as they are. I do not expect a particular wording for the two refusals, since the exact texts are decided in the compiler and still have to be looked up there. A non-empty err is what the header's contract supports.

Nothing outside the test has to change. The accepted cases rest on the limit being inclusive for tables, as it is for messages, which is probably the same comparison against data_max_size in the builder. The comment that introduces the tests should also mention that sources which just fit are built, since it speaks only of broken or oversized ones.

@@ -2,7 +2,8 @@
  * Exercises the message catalogue compiler from source text to lookup. The first test parses two
  * sources into one catalogue, builds the binary image, writes it to disk and reads it back through
  * the txd reader, so both sides must agree on the layout. The other two mostly feed broken or
- * oversized sources and check the error text left in err when a step returns false.
+ * oversized sources and check the error text left in err when a step returns false. For the
+ * 32767-byte limits they also build sources that just fit.
  */
 #include "catcomp.h"
 
@@ -95,6 +96,8 @@
 TEST(Catcomp, FormatLimitsAreEnforced)
 {
     auto build = [](const std::string& src, std::string& err) {
+        // All calls share one err, so a text left by an earlier source must not pass for this one's.
+        err.clear();
         catcomp::catalogue cat;
         std::vector<unsigned char> image;
         // && stops at a failed parse, so err then holds the parser's message.
@@ -108,20 +111,36 @@
     EXPECT_TRUE(build("A = \"" + std::string(32767, 'm') + "\"\n", err)) << err;
     EXPECT_FALSE(build("A = \"" + std::string(32768, 'm') + "\"\n", err));
     EXPECT_NE(err.find("longer than 32767 bytes"), std::string::npos) << err;
+    // The limit counts decoded bytes: the four characters of \x41 are one byte of the message.
+    EXPECT_TRUE(build("A = \"" + std::string(32766, 'm') + "\\x41\"\n", err)) << err;
+    EXPECT_FALSE(build("A = \"" + std::string(32767, 'm') + "\\x41\"\n", err));
+    EXPECT_NE(err.find("longer than 32767 bytes"), std::string::npos) << err;
 
-    std::string many;
-    // Counting from 10000 keeps each id at 11 + 5 = 16 characters, so the table takes 1400 * 25 =
-    // 35000 bytes.
-    for (int i = 0; i < 1400; ++i)
-        many += "MESSAGE_ID_" + std::to_string(10000 + i) + " = \"t\"\n";  // 8 + 16 + 1 bytes each
-    EXPECT_FALSE(build(many, err));
+    // Counting from 10000 keeps each id at 11 + 5 = 16 characters, so each table entry takes
+    // 8 + 16 + 1 = 25 bytes.
+    auto many = [](int count) {
+        std::string src;
+        for (int i = 0; i < count; ++i)
+            src += "MESSAGE_ID_" + std::to_string(10000 + i) + " = \"t\"\n";
+        return src;
+    };
+    // 1310 * 25 = 32750 bytes leave 17 bytes up to the limit, one entry with an id of 8 characters.
+    const std::string nearly_full = many(1310);
+    EXPECT_TRUE(build(nearly_full + std::string(8, 'N') + " = \"t\"\n", err)) << err;
+    EXPECT_FALSE(build(nearly_full + std::string(9, 'N') + " = \"t\"\n", err));
+    EXPECT_NE(err.find("has a table of 32768 bytes"), std::string::npos) << err;
+    EXPECT_FALSE(build(many(1400), err));
     EXPECT_NE(err.find("has a table of 35000 bytes"), std::string::npos) << err;
+    // Each domain has a table of its own, so two that fit may exceed the limit together.
+    EXPECT_TRUE(build(nearly_full + "@domain QRT.DXS.UNIX.CFG\n" + nearly_full, err)) << err;
 
     // Even without its last part the name has 32 characters, over the limit of 28.
     EXPECT_FALSE(build("@domain AVERYLONGROOTDOMAINNAME.WITHMORE.X\nA = \"x\"\n", err));
     EXPECT_NE(err.find("longer than 28 characters"), std::string::npos) << err;
     EXPECT_FALSE(build("@domain ONE\nA = \"x\"\n", err));
+    EXPECT_FALSE(err.empty()) << "no reason given for a domain name of one part";
     EXPECT_FALSE(build("", err));
+    EXPECT_FALSE(err.empty()) << "no reason given for an empty source";
     // Id X in R.Q and the domain R.Q.X would share one full name.
     EXPECT_FALSE(build("@domain R.Q.X\nA = \"x\"\n@domain R.Q\nX = \"clash\"\n", err));
     EXPECT_NE(err.find("has the name of a domain"), std::string::npos) << err;
